When an error message opens while the program is idle, an operator at the handwheel cannot close it from there. The stop button does nothing to the message, and buttons pressed meanwhile stay set and can act once it is gone.

With the axes at rest and the parameter pages closed, a stop press made while the message is open should close it. A press left over from before must not. Other handwheel presses and wheel turns made under the message should be discarded. Messages over a running job or a move, and stop presses taken by the red pause picture, should behave as today.

`HandwheelPart` picks its action from the top program state. With `ZsErrorMessage` on top, the tick reaches the chain that ends in the macro test and the idle test. Neither matches, because the top state is neither `ZsMacro` nor an idle one. Unless the branch before them takes the press and sets `HRSTOPP` to 0, the tick ends without touching the button flags. The operator therefore presses stop and sees no reaction.

The flags also outlive the message. If start is pressed while the message is open, nothing in this chain clears `HRSTART`. When the message closes, the idle state is on top again and `HandwheelIdle` runs, where the old press probably counts as a fresh job start. That is a bad surprise if the message was about an open guard and the operator has just closed it. A handwheel close makes this more pressing, since the operator's hand is then on the device.

The smallest solution would be to call `CloseErrorMessage` whenever `HRSTOPP` is set in this state. `CloseErrorMessage` is the right call, because it only gives the open box its OK result and frees nothing. The flag alone is not a safe signal, though. It is a latch, and a stop pressed in the idle state before the message appeared may still be set. The message would then vanish on its first tick, before anyone could read it.

So I need to know whether the handwheel has already had a tick with this message. I keep that in `ErrorBoxSeen`. The first tick under a message only discards what is latched, and a stop found on a later tick closes the message. At the 50 ms dispatch this costs at most a press made in the very first moment, which is acceptable for a message that has to be read.

The second danger is a stop that is meant for the machine. If the message lies over a job run or a reference run, a latched `HRSTOPP` probably still reaches the code that stops the motion once the message is gone. Consuming it for the message would lose that stop. I therefore act only when `ZustandOp(REQLAST, 0)` gives `ZsIdle` or `ZsJobLoaded` and `AxesMoving` is not set. The axes test is needed as well, since a manual move can probably run while the program state is idle. In all other cases the flags stay as they are, exactly as now.

For the discarding I use `ClearHandwheelEvents(false)` rather than clearing only the start, stop and reference flags. A zero-setting press or a few wheel counts collected under the message would be just as unwelcome afterwards. I pass `false` because taking a new baseline would also hide a changed mode, axis or distance selection from whatever compares it later. A selector that is turned under the message can therefore still count as movement after it closes, which I accept.

Take `ZsErrorMessage` over `ZsJobLoaded`, axes at rest, and `HRSTOPP` equal to 1 from an earlier press. Today the flag is still 1 after the tick and the message stays open. With the new branch, the first tick sets the flag to 0, marks the message as seen and leaves it open. If the operator then presses stop again, the next tick finds 1, clears it and closes the message. If `HRSTART` becomes 1 instead, that tick clears it and the message stays, so no start is left waiting. With `ZsJobRun` below, `HRSTOPP` stays 1 in both versions.

The new branch goes after the one that already sets `HRSTOPP` to 0, so a stop which that branch takes keeps its present meaning. It goes before the macro and idle tests, although the order there does not matter because the top state can match only one of them.

`ErrorBoxSeen` has to be reset once the message is gone. I do that in `KeyTimerTimer` and not in `HandwheelPart`, because `HandwheelPart` is skipped when no handwheel is present or `PagesDlg` is visible, and a stale mark could then let an old press close the next message. While `PagesDlg` is visible, handwheel events are cleared on every tick as before, so the new close does not apply there. Two messages that follow each other with no tick between them share one mark. That is harmless, because the latch is cleared on each tick spent under the first one.

A test should drive `KeyTimerTimer` with a handwheel present and cover the stale stop, the fresh stop and the discarded start over both idle states. It should also check that `HRSTOPP` survives with `ZsJobRun` below, and with `AxesMoving` set over an idle state. I still have to confirm that `REQLAST` gives the state directly under the top, though the macro test relies on the same meaning.

@@ -1,6 +1,6 @@
 // The 50 ms dispatch of handwheel buttons and keypad or controller event codes by program
-// state: reference runs, job starts, answers to the open reference question, stops and the
-// entry into manual mode.
+// state: reference runs, job starts, answers to the open reference question, the close of an
+// error message, stops and the entry into manual mode.
 #include <QFrame>
 #include <QPushButton>
 
@@ -45,8 +45,9 @@
 // parameter is set and a handwheel is present, then EventCodePart. In the idle states, input can
 // start a job, a reference run, a command or manual mode, or can open the TFrage reference
 // question. While that question is open, HandwheelAnswerMode and the global Frage let later ticks
-// press its buttons. While PagesDlg is visible, handwheel events are cleared and queued codes are
-// dropped.
+// press its buttons. While an error message is open over an idle state and the axes stand, the
+// handwheel's stop button closes it and its other events are discarded. While PagesDlg is
+// visible, handwheel events are cleared and queued codes are dropped.
 int32_t Prm(int p) { return ParamTable[p].value; }
 bool Visible(const QWidget* w) { return w && w->isVisible(); }
 int32_t State() { return ZustandOp(REQUEST, 0); }
@@ -310,6 +311,37 @@
   FNewQuorvex->Image("ImageStartPauseDisabled")->show();
 }
 
+// Set once the handwheel has had a tick with the error message that is open now. KeyTimerTimer
+// clears it on every tick without an open message.
+bool ErrorBoxSeen = false;
+
+// True while the open error message lies directly over an idle state and the axes stand, so that
+// a stop press can only be meant for the message.
+bool ErrorBoxOverIdle() {
+  // Axes can also move while the program state is idle, so the state below is not enough.
+  if (State() != ZsErrorMessage || AxesMoving) return false;
+  const int32_t below = ZustandOp(REQLAST, 0);
+  return below == ZsIdle || below == ZsJobLoaded;
+}
+
+// The handwheel's answer to an open error message: the stop button closes it.
+void HandwheelErrorBox(TQuorvex& w) {
+  // Over a run or a move the flags stay set, so a stop press still reaches the code that stops
+  // the motion.
+  if (!ErrorBoxOverIdle()) {
+    ErrorBoxSeen = false;
+    return;
+  }
+  // A stop found on the first tick may be left over from before the message opened. It is
+  // discarded, so that the message does not vanish unread.
+  const bool stop = ErrorBoxSeen && HandwheelInput.HRSTOPP;
+  ErrorBoxSeen = true;
+  // Presses and wheel turns made under the message must not act once it is closed. No baseline
+  // is taken, so a changed mode, axis or distance still counts as movement afterwards.
+  w.ClearHandwheelEvents(false);
+  if (stop) CloseErrorMessage();
+}
+
 void HandwheelPart(TQuorvex& w) {
   THandwheelInput& h = HandwheelInput;
   if (State() == ZsManual) {
@@ -350,7 +382,9 @@
             FNewQuorvex->Image("ImageStopDisabled")->show();
           }
           h.HRSTOPP = 0;
-        } else if (State() == ZsMacro && ZustandOp(REQLAST, 0) == ZsJobRun)
+        } else if (State() == ZsErrorMessage)
+          HandwheelErrorBox(w);
+        else if (State() == ZsMacro && ZustandOp(REQLAST, 0) == ZsJobRun)
           PollJobRunInputs();
         else if (Idle())
           HandwheelIdle(w);
@@ -487,6 +521,9 @@
     Tick = GetTick();
     ReceivePump();
   }
+  // Reset here and not in HandwheelPart, which is skipped without a handwheel and while PagesDlg
+  // is visible.
+  if (State() != ZsErrorMessage) ErrorBoxSeen = false;
   if (Prm(P::HANDRAD) && HandwheelInput.Present) {
     if (Visible(PagesDlg))
       ClearHandwheelEvents(true);
